The app can save a screenshot of its render area, but the headless GUI cases judge pictures only by reading the surface back. A saved file that is upside down, has swapped colour channels, is partly transparent or misses the GUI's latest state would go unnoticed here. Please cover saved screenshots: their size, opacity, orientation and colours, that they show the interface as it stands over the models, and that a save before the first frame or to a path that cannot be written fails with a reason and leaves later frames working.

The cases in this fixture look at pictures through the surface. Count(Pixel) calls surface.ReadPixels() itself and walks window rows 100 to 149, and the one-pixel At does the same for a single position. That covers what the window shows, but it says nothing about a picture the app writes to disk, because neither helper can be pointed at any other pixels.

TZQApp declares SaveScreenshot(path, error). Its contract is to draw the scene and the GUI, write them as an opaque PNG before they are presented, and return false with the reason in error when nothing is drawn yet or the file cannot be written. Each of those promises can break while the window still looks right, since writing a file involves a row order, a channel order and an alpha channel of its own.

The natural way to check the file is to decode it and hand the result to the pixel helpers the cases already use. The file already includes png.h, and libpng's simplified read interface turns any PNG into RGBA in a few calls. I prefer that to comparing file bytes with a stored reference: the encoded bytes depend on the compressor, and the models in the scene may differ between runs, so a stored file would be fragile.

Row order needs care. ReadPixels returns the bottom row first, while a PNG stores the top row first. Passing a negative row stride to png_image_finish_read makes libpng store the bottom row first, so ReadPicture yields the same layout as the surface. Window row 0 then sits in buffer row 149, and the pixel at (0, 0) starts at byte 149 * 200 * 4, which is 119200 of 120000. A second, top-down variant of At would be an easy place to introduce a mistake, so I avoid one.

Count has to work on both sources. I split it into a static overload that takes the pixels and a short one that reads the surface and forwards to it. A call such as Count(kRed) keeps its meaning: with the red panel in place the band is 200 by 50 pixels and the result is 10000, as before. The new overload gives the same figure for a decoded screenshot of that panel, and 0 when the panel is hidden.

At drops the alpha byte, as the comment above kRed says, so the opacity promise needs a check of its own. I put it in SavePicture, the fixture helper that saves, decodes and checks the size, so any picture a case saves through it is also checked for opacity. It counts alpha bytes other than 255 and expects none. One expectation per picture is enough; an expectation per pixel could print 30000 failures for a single fault.

SavePicture uses ASSERT for the save and for the width and height, because the pixel helpers index by kWidth and kHeight and would read past an empty or smaller buffer. An ASSERT only returns from the function it stands in, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. ReadPicture returns an empty picture when the file cannot be decoded, and the width check then reports 0 instead of 200.

The first case is about the GUI's state. It draws one frame with the red panel, hides the panel from Lua and saves without another frame in between. If the app merely wrote out the last presented frame, the band would still hold 10000 red pixels; since it is meant to draw again, the count must be 0. The same picture must also show models: more than 500 band pixels differ from the clear colour taken at (100, 60).

Then the panel is made visible again and a second file is saved, where the count must be 10000. This shows that the GUI lies over the models in the file as well. I give the two pictures different names, so the case does not depend on how an existing file is treated. A normal frame follows, and the surface must show the full red band, which confirms that saving does not disturb later drawing of the interface.

The red band alone is weak evidence about orientation. It would catch a vertical flip but not a horizontal one, and nothing in it separates a red and blue swap from some other fault. The second case therefore uses a script with a green panel of 20 by 10 pixels in the top left corner and a blue one of the same size in the top right. A horizontal mirror exchanges them, a vertical flip moves them to the bottom, and swapped channels turn the blue one red.

For each corner panel I check two opposite pixels: (0, 0) and (19, 9) for green, (199, 0) and (180, 9) for blue. With the old helpers none of these positions could be looked up in a file at all. With the decoded picture they must be {0, 255, 0} and {0, 0, 255}, and a picture shifted by a single pixel would miss at least one of them.

The same script adds a half-transparent white patch from (90, 55) to (110, 65). Blending can leave alpha below 255 in the framebuffer, which is the situation where an opaque file is not automatic. I do not predict the blended colour. Instead the case reads (100, 60) from the surface after a frame and expects the same RGB in the file, and it does the same at (100, 40), where nothing is drawn over the clear colour.

The third case covers refusals. Before the first frame a save must return false, give a non-empty reason, leave no file and not start the GUI. For a path that cannot be written I use the scratch folder's own lua directory, which exists because Script puts menu.lua there. That is sturdier than a missing parent folder, which an implementation could legitimately create. I check only that a reason is given, since its wording is not part of the contract.

After the refused save, the same case saves to a good path and draws a frame, and both must show the whole red band. The cases need paths inside the scratch folder for all this, so FilePath builds them from folder_, and the files disappear with that folder. The console is left out of these checks, because the contract does not say whether a save prints anything there.

@@ -1,6 +1,6 @@
 /*
  * Drives a TZQApp on a headless EGL surface over a scratch data folder, then checks the result
- * through pixels read back, Lua globals, the GUI's element registry and the console lines it
+ * through pixels read back, saved screenshots, Lua globals, the GUI's element registry and the console lines it
  * collects. The fixture links the build's shaders, fonts and models into the folder when it is
  * built. Each case then writes its own scripts and images, calls StartApp, and feeds frames and
  * input through the app's methods. The GUI and its Lua interpreter exist only from the first Frame
@@ -42,6 +42,8 @@
 constexpr int kHeight = 150;
 // Only RGB is compared because At drops the alpha byte.
 constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
 
 // A red panel over the bottom row of models, which lies between window rows 125 and
 // 150 (the grid starts 25 pixels above the bottom edge).
@@ -54,6 +56,42 @@
 function FROMAPP_FPSCOUNTER(fps) end
 )lua";
 
+// A green top left and a blue top right corner, which a mirrored picture or swapped channels would
+// misplace, and a half-transparent patch around (100, 60).
+const char kCorners[] = R"lua(
+local function panel(x, y, w, h, r, g, b, a)
+  local e = qgui_create(TYPE_ELEMENT)
+  qgui_set(e, PROP_X, x) qgui_set(e, PROP_Y, y) qgui_set(e, PROP_W, w) qgui_set(e, PROP_H, h)
+  qgui_set(e, PROP_COL1, r, g, b, a)
+end
+function Init()
+  panel(0, 0, 20, 10, 0, 255, 0, 255)
+  panel(180, 0, 20, 10, 0, 0, 255, 255)
+  panel(90, 55, 20, 10, 255, 255, 255, 128)
+end
+function FROMAPP_FPSCOUNTER(fps) end
+)lua";
+
+// A decoded PNG laid out as ReadPixels gives the surface: four bytes a pixel, bottom row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// An empty picture when the file is missing or no PNG.
+Picture ReadPicture(const std::filesystem::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.string().c_str())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  Picture picture{int(image.width), int(image.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  // A negative stride stores the bottom row first.
+  const png_int_32 stride = -png_int_32(PNG_IMAGE_ROW_STRIDE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), stride, nullptr)) return {};
+  return picture;
+}
+
 }  // namespace
 
 // The app's frames on a headless context over a data folder whose scripts each case
@@ -81,6 +119,8 @@
     std::vector<uint16_t> samples(8 * 8 * 4, 255);
     folder_.Write("interface/" + name, EncodePNG(MakePngSpec(8, 8, PNG_COLOR_TYPE_RGBA, 8, false, samples)));
   }
+  // A path in the case's folder, for files the app itself writes.
+  std::filesystem::path FilePath(const std::string& name) const { return folder_.Path() / name; }
   // models is passed through TZQApp::Options; every case here keeps the default of 50.
   void StartApp(int models = 50) {
     auto platform = std::make_unique<TPlatformServices>(folder_.Path());
@@ -103,15 +143,28 @@
   }
   // Reads the whole surface for one pixel; Count reads it once and indexes that copy instead.
   Pixel At(int x, int y) { return At(surface.ReadPixels(), x, y); }
-  // Pixels of the band under the panel (window rows 100 to 149) that have `colour`.
-  int Count(Pixel colour) {
-    std::vector<uint8_t> pixels = surface.ReadPixels();
+  // Pixels of the band under the panel (window rows 100 to 149) that have `colour`, on the surface
+  // or in pixels laid out like it.
+  int Count(Pixel colour) { return Count(surface.ReadPixels(), colour); }
+  static int Count(const std::vector<uint8_t>& pixels, Pixel colour) {
     int count = 0;
     // Rows 100 to 149 across the full width are 50*200 = 10000 pixels, the figure kWidth*50 in the
     // first case.
     for (int y = 100; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) count += At(pixels, x, y) == colour;
     return count;
+  }
+  // Has the app save a screenshot and reads it back. The size is asserted because At and Count index
+  // by it; At drops the alpha byte, so the opacity is checked here.
+  void SavePicture(const std::string& name, Picture& picture) {
+    std::string error;
+    ASSERT_TRUE(app->SaveScreenshot(FilePath(name).string(), error)) << error;
+    picture = ReadPicture(FilePath(name));
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    int translucent = 0;
+    for (size_t at = 3; at < picture.rgba.size(); at += 4) translucent += picture.rgba[at] != 255;
+    EXPECT_EQ(translucent, 0);
   }
   // Wraps the expression in tostring so numbers, booleans and nil all come back as text, e.g.
   // "nil" for an unset global; it overwrites any script global named global_ and pops its read so
@@ -182,6 +235,66 @@
   app->Present();
   // Present, not the draw phases, counts the frame.
   EXPECT_EQ(app->FramesDrawn(), frames + 1);
+}
+
+TEST_F(AppGuiGLTest, AScreenshotShowsTheGuiAsItStandsOverTheModels) {
+  Script(kRedPanel);
+  StartApp();
+  app->Frame();
+  const Pixel clear = At(100, 60);
+  // No frame follows the hiding: the screenshot draws the scene and the GUI itself.
+  app->Lua()->DoString("qgui_set(panel, PROP_VISIBLE, false)");
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(SavePicture("hidden.png", shot));
+  EXPECT_EQ(Count(shot.rgba, kRed), 0);
+  EXPECT_GT(kWidth * 50 - Count(shot.rgba, clear), 500);
+
+  app->Lua()->DoString("qgui_set(panel, PROP_VISIBLE, true)");
+  ASSERT_NO_FATAL_FAILURE(SavePicture("shown.png", shot));
+  EXPECT_EQ(Count(shot.rgba, kRed), kWidth * 50);
+  // The frames after a screenshot draw as before.
+  app->Frame();
+  EXPECT_EQ(Count(kRed), kWidth * 50);
+}
+
+TEST_F(AppGuiGLTest, AScreenshotKeepsTheWindowsOrientationAndColours) {
+  Script(kCorners);
+  StartApp();
+  app->Frame();
+  const Pixel patch = At(100, 60), clear = At(100, 40);
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(SavePicture("corners.png", shot));
+  // Opposite corners of each panel, so a shift by one pixel shows too.
+  EXPECT_EQ(At(shot.rgba, 0, 0), kGreen);
+  EXPECT_EQ(At(shot.rgba, 19, 9), kGreen);
+  EXPECT_EQ(At(shot.rgba, 199, 0), kBlue);
+  EXPECT_EQ(At(shot.rgba, 180, 9), kBlue);
+  // The blended patch and the bare background have the window's colours.
+  EXPECT_EQ(At(shot.rgba, 100, 60), patch);
+  EXPECT_EQ(At(shot.rgba, 100, 40), clear);
+}
+
+TEST_F(AppGuiGLTest, AScreenshotThatFailsSaysWhyAndTheFramesGoOn) {
+  Script(kRedPanel);
+  StartApp();
+  // Nothing is drawn yet: no file, and the GUI still waits for the first frame.
+  std::string error;
+  EXPECT_FALSE(app->SaveScreenshot(FilePath("early.png").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(FilePath("early.png")));
+  EXPECT_FALSE(app->GuiStarted());
+
+  app->Frame();
+  // The scripts' folder is in the way of a file of that name.
+  error.clear();
+  EXPECT_FALSE(app->SaveScreenshot(FilePath("lua").string(), error));
+  EXPECT_FALSE(error.empty());
+
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(SavePicture("late.png", shot));
+  EXPECT_EQ(Count(shot.rgba, kRed), kWidth * 50);
+  app->Frame();
+  EXPECT_EQ(Count(kRed), kWidth * 50);
 }
 
 TEST_F(AppGuiGLTest, EachFrameHandsTheScriptsTheFrameRateAndRunsTheTickList) {
